The table grids treat some rows wrongly as new or as stored. Starting an edit on an empty table really inserts a row, yet the code column is locked, so the first record cannot be given its code. In the other direction, leaving the code column of a stored cost centre, sales zone, currency or ledger account runs the checks meant for new codes, which can renumber the row or refuse it. The code column should be writable for a new row however it was started, and those code checks should leave stored rows alone.

The grid rules depend on one distinction: whether the row in hand is new or already stored. A new row needs a code, so its column has to be writable and the code has to be proposed or checked. A stored row already has its code, which identifies it, so the column is locked and nothing should touch the value. The present lines get this distinction wrong in two places, once in each direction.

The first place is `PrimerCampo`. It copies the flag it is given straight into `readOnly` of the first field, and by its comment the flag is true while a row is changed. That overlooks a documented habit of `fb::DataSet`: `edit()` on an empty dataset inserts. If the user starts an edit on an empty table, the dataset goes into insert state, but the code column is locked as if a stored row were being changed. The user then has a new row and no way to type its code.

The second place is the pair of `AlValidarCampo` handlers. Both call the earlier handler, compare the column name, check that there is a dataset, and then run the rule. Neither looks at the dataset's state. The rules do more than check, though. As `ComandosTablas` declares them, the integer rule takes the next code when the value is 0, and the account rule completes the typed text and stores it. Only the duplicate and ledger checks are described as limited to an insert.

Take a currency stored with code 0 in a table whose highest code is 7, with the row in edit state. When its code column is checked, the handler receives "CODIGODIVISAS" and the integer 0, and the present lines pass both to `ReglaCodigoEntero`, which takes the next code, 8. The stored currency is renumbered although nobody typed anything. `readOnly` probably does not prevent this, because `setValue` is documented as needing only edit or insert state. With the new lines, `Insertando` is false for that row, the handler returns before the rule, and the code stays 0.

Ledger accounts have the same weakness. A stored code of four characters would be taken for a ledger and replaced by that ledger's next account. A code the rule considers malformed would be refused, and the user could not correct it because the column is locked. Even a correct code is written back after padding, and the dataset posts an edit on moving away once a field has been set, so merely passing through the column may be enough to cause a needless post.

I considered putting the state test at the top of the two static rules instead. Their declarations describe the completion of an account and the proposal for 0 without tying either to an insert, and they are meant to be callable without a grid. The tests call them directly as well. A guard there would change what those callers get, whereas the actual mistake is that the grid asks the question for a row that has no need of it. The guard therefore belongs in the hook, and the rules keep their contract.

The two handlers are the same except for the column name and the rule, so adding the same condition to each would leave two copies that can drift apart. I prefer a small helper, `ConectaRegla`, which takes the grid, the upper-cased field name and the rule as a `std::function`. It keeps the present order: the earlier handler runs first and for every column, then the name and dataset tests, then the new state test, and `Valid` becomes false only when the rule refuses. The header `<functional>` is included because the file now names that type itself.

For the column lock I add `FilaNueva`, which is true when the dataset is inserting or is empty. Both halves are needed because `AlEditar` probably fires before the dataset changes state, when an empty table still reports browse. If it fires afterwards, the state is already insert and the first half answers. `PrimerCampo` then locks the column only when the grid reports a change and the row is not new. On an empty table the flag is true and `readOnly` becomes true today; with the new lines the flag is still true, `FilaNueva` is also true, and `readOnly` becomes false.

That first record also goes through the code checks as it should. Once `edit()` has inserted, the state is `Insert`, so `ConectaRegla` runs the rule and a currency left at 0 gets its proposed code. When the row has been posted and the user edits it again, the dataset is neither empty nor inserting, so the column is locked. Nothing has to be reset in between, because the flag is worked out each time the event fires.

The one behaviour I give up is the padding of an account code while a stored row is edited. Since the column is locked in that state, the user cannot type a new text there, so nothing useful is lost. This relies on the code being the first field of those datasets, which the comment on `PrimerCampo` already assumes. The comment at the top of the file has to change too, since it should now say that proposals and checks belong to new rows.

A test with a grid should pin down four cases. Editing on an empty dataset leaves the first field writable, and editing on a dataset with one row locks it. Calling `AlValidarCampo` with 0 on a currency in edit state leaves both the code and `Valid` as they were, while the same call in insert state still fills in the next code. For accounts, an edited row with a three-character code should pass without a message box, and the same text in a new row should still be refused. The existing direct tests of the two rules need no change.

@@ -1,7 +1,7 @@
 // The rules of the hub's grids when a grid itself inserts or edits a row: the code column is
-// fixed while a row is changed, cost centres, zones and currencies propose their next code and
-// refuse a taken one, and a typed ledger account is completed and checked against the ledger
-// master.
+// fixed while a stored row is changed and writable for a new one. For a new row only, cost
+// centres, zones and currencies propose their next code and refuse a taken one, and a typed
+// ledger account is completed and checked against the ledger master.
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/tables/ComandosTablas.h"
@@ -10,19 +10,44 @@
 #include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/ui/TIBGridGet.h"
 
+#include <functional>
+
 namespace {
 
-// The code column (the first field) read-only while a row is changed, writable for a new one.
-void PrimerCampo(TIBGridGet& g, bool soloLectura) {
+bool Insertando(const fb::DataSet& d) { return d.state() == fb::DataSetState::Insert; }
+
+// Whether the row in hand is a new one. An empty dataset counts: its edit() inserts, and the
+// grid's edit event may come before the state changes.
+bool FilaNueva(const fb::DataSet& d) { return Insertando(d) || d.isEmpty(); }
+
+// The code column (the first field) read-only while a stored row is changed, writable for a new
+// one, also when the new one comes from editing an empty dataset.
+void PrimerCampo(TIBGridGet& g, bool editando) {
     fb::DataSet* d = g.DataSet();
-    if (d && d->fieldCount() > 0) d->field(0).readOnly = soloLectura;
+    if (!d || d->fieldCount() == 0) return;
+    d->field(0).readOnly = editando && !FilaNueva(*d);
 }
-
-bool Insertando(const fb::DataSet& d) { return d.state() == fb::DataSetState::Insert; }
 
 bool Rehusa(const QString& texto) {
     FuncionesTexto::MensajeError(texto);
     return false;
+}
+
+// A code rule as the grid's column check calls it: false to refuse the code.
+using ReglaCodigo = std::function<bool(fb::DataSet& conjunto, int entero, const QString& texto)>;
+
+// Hooks a code rule on the check of the column campo (upper-cased), after the handler the grid
+// already had. A rule may write the code, so it runs for a new row only: a stored row keeps its
+// code, and leaving its column neither renumbers nor refuses it.
+void ConectaRegla(TIBGridGet& rejilla, const QString& campo, const ReglaCodigo& regla) {
+    TIBGridGet* g = &rejilla;
+    const TValidaCampoEvent previo = g->AlValidarCampo;
+    g->AlValidarCampo = [g, campo, regla, previo](QObject* s, const QString& c, double& d, int e, const QString& t) {
+        if (previo) previo(s, c, d, e, t);
+        fb::DataSet* conjunto = g->DataSet();
+        if (c.toUpper() != campo || !conjunto || !Insertando(*conjunto)) return;
+        if (!regla(*conjunto, e, t)) g->Valid = false;
+    };
 }
 
 }  // namespace
@@ -94,19 +119,13 @@
         TIBGridGet* g = hub_.RejillaTipo(tipo);
         if (!g) continue;
         const QString campo = QString::fromLatin1(nombre);
-        const TValidaCampoEvent previo = g->AlValidarCampo;
-        g->AlValidarCampo = [g, tipo, campo, previo](QObject* s, const QString& c, double& d, int e, const QString& t) {
-            if (previo) previo(s, c, d, e, t);
-            if (c.toUpper() != campo || !g->DataSet()) return;
-            if (!ReglaCodigoEntero(tipo, *g->DataSet(), campo, e)) g->Valid = false;
-        };
+        ConectaRegla(*g, campo, [tipo, campo](fb::DataSet& conjunto, int entero, const QString&) {
+            return ReglaCodigoEntero(tipo, conjunto, campo, entero);
+        });
     }
     if (TIBGridGet* g = hub_.RejillaTipo(8)) {
-        const TValidaCampoEvent previo = g->AlValidarCampo;
-        g->AlValidarCampo = [g, previo](QObject* s, const QString& c, double& d, int e, const QString& t) {
-            if (previo) previo(s, c, d, e, t);
-            if (c.toUpper() != QLatin1String("CODIGOCUENTAS") || !g->DataSet()) return;
-            if (!ReglaCuenta(*g->DataSet(), t)) g->Valid = false;
-        };
+        ConectaRegla(*g, QStringLiteral("CODIGOCUENTAS"), [](fb::DataSet& conjunto, int, const QString& texto) {
+            return ReglaCuenta(conjunto, texto);
+        });
     }
 }
